The short channel file test writes out the same exit status and output checks three times, and a failure is labelled with the orientation at best. State that expectation once, keep the three kinds of run and their expected values, and let a failure show the step's full arguments.

ShortChannelFileEndsTheRun makes one claim about three kinds of run: the process exits with status 1, and its output is some progress, then kBanner, then the "ends before the rows to read" text, then the place where the file ended. The test spells this out for "spectrum", for "compensate" and again for the empty file, so a change to the message layout has to be repeated in each. Only the arguments, the progress and the place really differ.

The failure labels are also weak. Inside the loop both steps stream only orient, so a wrong status for either step with orient "1" carries the label 1, and only the line number tells the two apart. The empty file checks carry no label. Once the checks sit in one function, the line number no longer identifies the run, so the label has to. I stream testing::PrintToString(args), which comes with the gtest header already in use and prints the whole argument list, starting with the step name and including the orientation.

I prefer a small function to a table of cases. The loop over orient already covers the two orientations, and a table would have to repeat its rows for each one or build them from orient anyway. The progress stays a parameter because it differs: the ten-row runs expect "10.000000\r" up to "80.000000\r", while the empty file expects just "0.000000\r". The place is passed whole, so strings such as "estimate_spectrum, channel 0, row 7 of 10" can still be searched for in the test.

The expected values must not move. For the empty file, the expected output is "0.000000\r", the banner, the message with "estimate_spectrum, channel 0, row 0 of 30" and a newline, both in the present form and in the new one. The comparison stays an exact EXPECT_EQ on the full output, so extra text after the message still fails. Both checks stay non-fatal, so a failing run does not stop the ones after it. Five processes run, as before: two per orientation and one for the empty file.

@@ -131,24 +131,29 @@
   }
 }
 
+// The step ends with status 1 after this progress, the banner and the place.
+void expect_short_file(const std::vector<std::string> &args, const std::string &progress,
+                       const std::string &place) {
+  const std::string ends = "The channel file ends before the rows to read : ";
+  auto p = run_step(args);
+  EXPECT_EQ(p.status, 1) << testing::PrintToString(args);
+  EXPECT_EQ(p.out, progress + kBanner + ends + place + "\n") << testing::PrintToString(args);
+}
+
 // A channel file that ends before its rows: the progress of the rows up to
 // the missing one, then the banner, never a row filled from the previous one.
 TEST(SubApertureRefusals, ShortChannelFileEndsTheRun) {
   const std::string progress = "10.000000\r20.000000\r30.000000\r40.000000\r50.000000\r60.000000\r"
                                "70.000000\r80.000000\r";
-  const std::string ends = "The channel file ends before the rows to read : ";
   for (const char *orient : {"0", "1"}) {
-    auto p = run_step({"spectrum", "10", "4", "16", "10", orient, "2", "7"});
-    EXPECT_EQ(p.status, 1) << orient;
-    EXPECT_EQ(p.out, progress + kBanner + ends + "estimate_spectrum, channel 0, row 7 of 10\n") << orient;
-    p = run_step({"compensate", "10", "4", "16", "10", orient, "0", "7"});
-    EXPECT_EQ(p.status, 1) << orient;
-    EXPECT_EQ(p.out, progress + kBanner + ends + "compensate_spectrum, channel 0, row 7 of 10\n") << orient;
+    expect_short_file({"spectrum", "10", "4", "16", "10", orient, "2", "7"}, progress,
+                      "estimate_spectrum, channel 0, row 7 of 10");
+    expect_short_file({"compensate", "10", "4", "16", "10", orient, "0", "7"}, progress,
+                      "compensate_spectrum, channel 0, row 7 of 10");
   }
   // An empty file fails on its first row.
-  auto p = run_step({"spectrum", "30", "4", "64", "30", "0", "1", "0"});
-  EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.out, "0.000000\r" + kBanner + ends + "estimate_spectrum, channel 0, row 0 of 30\n");
+  expect_short_file({"spectrum", "30", "4", "64", "30", "0", "1", "0"}, "0.000000\r",
+                    "estimate_spectrum, channel 0, row 0 of 30");
 }
 
 TEST(SubApertureConfig, UnopenableOverlongAndFullDiskEndTheRun) {
